The command-line tests leave gaps in how argument text is kept on its way into the runner. A tab or a byte above 0x7F inside quotes, an empty quoted argument between others, and a token exactly as long as the token buffer allows have no case. For file options, only -output is shown to take a following dash word as its name. A joined line is split again but never parsed, and only one output size is tried. Please cover these, so that a path with unusual characters cannot quietly break on its way from argv.

The program entry receives argv, joins it into one line with Runner_BuildCommandLine, and that line is later split by GetNextCommandLineToken and read by ParseCommandLine. An argument therefore passes through quoting, tokenizing and copying before it becomes runner state such as g_pGamePath. If any of these steps handles a character differently from the others, the path that arrives is wrong. The tests should follow the text of an argument over that whole distance, and at the moment they do so only in part.

The token table has a row in which the bytes 0xC5 and 0xBC stand unquoted and act as separators, so that "run", those two bytes and "a" give the tokens run and a. It has no row with the same bytes inside quotes. The quoted row it does have, with the path under C:\My Games, contains only a space as the grouped separator. A tokenizer that grouped spaces but still split at a tab or at a high byte would pass the table.

I add three rows for this. With a quoted a, tab, b followed by c, the expected tokens are run, the three-character text with its tab, and c. With the quoted bytes 0xC5 0xBC and a, followed by b, they are run, the two bytes with a, and b. Both follow from the contract of Runner_BuildCommandLine, which quotes arguments holding separators or bytes of 0x80 and above precisely so that the tokenizer gives them back whole.

The third row is an empty pair of quotes between run and a, and it expects three tokens with an empty one in the middle. The parsing table already relies on an empty argument being real, since its row for an empty game path expects "" and not the following word. I place the empty argument in the middle on purpose. At the end of a line, an empty token probably looks the same to the Tokens helper as the end of the text.

The length test feeds 5000 characters of x and checks only that the result has COMMAND_TOKEN_SIZE - 1 characters, which is 4095. Because all the characters are equal, it cannot tell which end was cut. It also does not show that a token of exactly 4095 characters is kept. An off-by-one that needlessly drops the last character of a fitting token would need a different input to show up.

The new limit test uses a text that starts with a, ends with z and has 4093 characters of x between them, 4095 in total. It has to come back unchanged. The same text with one y appended has 4096 characters, and the result must again be the first text, so exactly the y is lost. After that I split the short line "ab" and expect just ab, because g_CommandToken is reused and a missing terminating zero would leave the rest of the long token behind it.

In the parsing table, the rows near the end cover a missing and an empty path, a quoted path with a space, and case sensitivity. I add -debug with no game at all, which must set debug mode and leave the path null. I also add a line with tabs between the words and a line where -debug itself is quoted. In both of these, debug mode must be on and the path must be x.win, since quotes group text and are not part of the token.

Two further rows concern the path text. A quoted path with a tab and the bytes 0xC5 0xBC must reach g_pGamePath with all of them in place. The line "prog -game -debug" must give the path "-debug" with debug mode off. An option that takes an argument uses up the next token, and the test for -output already states this rule. For -game, a mistake would show twice, as a wrong path and as a debug mode that nobody asked for.

That rule is currently checked with one line, "prog -output -debug", which expects outputLogName to be "-debug" and debugMode to be false. The options -debugoutput and -record also take a file name, so I turn the test into a small table with one row for each of the three. Each row names the option and the SRunnerFlags member that receives the text. A pointer to member fits here, because the same two checks then serve every row and the present -output case remains with both of its expectations.

Since the fixture's SetUp runs once per test and not once per row, the loop has to call Runner_ResetCommandLineState at the start of each pass. Without the call, a debug flag or a name set by an earlier row could hide or fake a failure in a later one. I keep the line in a local std::string that outlives the checks, and I add the option to each failure message, so a broken row can be recognised at once.

For the joined line, the check next to the end of the file uses the full output array and expects 8191 characters. An implementation that ignored outSize and always used COMMAND_LINE_SIZE would pass it. I want sizes 16 and 100 as well as the full one. With size 16, the program name and an argument of 16 characters cannot fit, so the result must have 15 characters and still begin with prog. With size 100 it must have 99.

A length check alone would not reveal a write past the given size. The helper that joins arguments for the new tests therefore allocates two bytes more than it reports. The first extra byte holds a guard character that must survive the call, and the second is zero, so that reading the result stays inside the vector even if the terminating zero were missing. I prefer one helper to repeating the pointer array in each test, because Runner_BuildCommandLine needs writable char pointers and that setup is easy to get wrong.

The round-trip table puts one argument at a time between prog and -game and expects the same three arguments back. The kinds are a plain word, a space, a tab, spaces at both ends, nothing but spaces, and high bytes without any separator. The neighbours matter, because a quote that is missing or closed too early would also disturb the argument after it. I leave out arguments that contain a quote character, because the contract of the join says nothing about them.

Finally, one test passes a joined line to ParseCommandLine, which is what happens to a real argv. It uses -debug, -output with a name holding a tab and a space, and -game with a path holding a space and high bytes. It then compares debugMode, outputLogName and g_pGamePath with the given values. The comment at the top of the file speaks of a single joining test that splits its line again, so it must now also mention parsing and the lines that are cut. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a command line is split into tokens, how its options set the runner's state, and how
  * an argument array is joined into one line. Results arrive in globals: a token call overwrites
  * g_CommandToken, and parsing writes g_Runner, g_pGamePath and g_ShowErrorDialog. The parsing
- * tests therefore reset that state before and after. The joining test closes the circle by
- * splitting the built line again and expecting the same arguments.
+ * tests therefore reset that state before and after. The joining tests close the circle: a built
+ * line that fits is split or parsed again and must give the same arguments, and one that does not
+ * fit is checked for where it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         out.emplace_back(g_CommandToken);
     }
     return out;
+}
+
+// Joins the arguments into one line. The size is that of the output, terminating zero included.
+std::string BuiltLine(std::vector<std::string> args, size_t size = COMMAND_LINE_SIZE)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // The guard byte past the given size must survive. The zero after it keeps the read below
+    // inside the vector even if the line were left without its own.
+    std::vector<char> out(size + 2, '\0');
+    out[size] = '#';
+    Runner_BuildCommandLine(static_cast<int>(argv.size()), argv.data(), out.data(), size);
+    EXPECT_EQ(out[size], '#') << "size " << size;
+    return out.data();
 }
 
 TEST(CommandLineTokens, Table)
@@ -46,6 +62,9 @@
         {"run \"C:\\My Games\\g.win\"", {"run", "C:\\My Games\\g.win"}},
         {"run a\"b c\"d", {"run", "ab cd"}},
         {"run \xc5\xbc" "a", {"run", "a"}},  // bytes of 0x80 and above separate
+        {"run \"\xc5\xbc" "a\" b", {"run", "\xc5\xbc" "a", "b"}},  // but not inside quotes
+        {"run \"a\tb\" c", {"run", "a\tb", "c"}},
+        {"run \"\" a", {"run", "", "a"}},  // empty, yet an argument
         {"", {}},
     };
     for (const Case& c : cases)
@@ -59,6 +78,23 @@
     std::string line(5000, 'x');
     GetNextCommandLineToken(line.c_str(), line.c_str());
     EXPECT_EQ(std::string(g_CommandToken).size(), COMMAND_TOKEN_SIZE - 1);
+}
+
+TEST(CommandLineTokens, TokenAtTheBufferLimit)
+{
+    // The longest token that fits comes back whole. Its two ends differ from the middle, so a cut
+    // at the wrong end would show.
+    const std::string fits = "a" + std::string(COMMAND_TOKEN_SIZE - 3, 'x') + "z";
+    GetNextCommandLineToken(fits.c_str(), fits.c_str());
+    EXPECT_STREQ(g_CommandToken, fits.c_str());
+
+    // One character more, and only that one is lost.
+    const std::string over = fits + "y";
+    GetNextCommandLineToken(over.c_str(), over.c_str());
+    EXPECT_STREQ(g_CommandToken, fits.c_str());
+
+    // Nothing of the long token may remain behind a short one in the reused buffer.
+    EXPECT_EQ(Tokens("ab"), (std::vector<std::string>{"ab"}));
 }
 
 class ParseCommandLineTest : public ::testing::Test
@@ -89,6 +125,11 @@
         {"empty game counts as set", nullptr, "prog -game \"\" -debug -game y.win", "", false},
         {"quoted path", nullptr, "prog -game \"/home/a b/g.win\"", "/home/a b/g.win", false},
         {"options are case-sensitive", nullptr, "prog -GAME a.win -Debug", nullptr, false},
+        {"-debug without a game", nullptr, "prog -debug", nullptr, true},
+        {"tabs between options", nullptr, "prog\t-debug\t-game\tx.win", "x.win", true},
+        {"quoted option still counts", nullptr, "prog \"-debug\" -game x.win", "x.win", true},
+        {"quoted tab and high bytes", nullptr, "prog -game \"/a\t\xc5\xbc/g.win\"", "/a\t\xc5\xbc/g.win", false},
+        {"-game takes an option as its path", nullptr, "prog -game -debug", "-debug", false},
     };
     for (const Case& c : cases)
     {
@@ -132,11 +173,25 @@
 
 TEST_F(ParseCommandLineTest, OptionArgumentIsTakenWhateverItIs)
 {
-    // The token after -output is taken as the file name without a look at its dash, so -debug is
-    // used up and never acts as an option.
-    ParseCommandLine("prog -output -debug");
-    EXPECT_STREQ(g_Runner.outputLogName, "-debug");
-    EXPECT_FALSE(g_Runner.debugMode);
+    // The token after each of these is taken as the file name without a look at its dash, so
+    // -debug is used up and never acts as an option.
+    struct Case
+    {
+        const char* option;
+        char* SRunnerFlags::*fileName;
+    } cases[] = {
+        {"-output", &SRunnerFlags::outputLogName},
+        {"-debugoutput", &SRunnerFlags::debugLogName},
+        {"-record", &SRunnerFlags::inputFileName},
+    };
+    for (const Case& c : cases)
+    {
+        Runner_ResetCommandLineState();
+        const std::string line = std::string("prog ") + c.option + " -debug";
+        ParseCommandLine(line.c_str());
+        EXPECT_STREQ(g_Runner.*c.fileName, "-debug") << c.option;
+        EXPECT_FALSE(g_Runner.debugMode) << c.option;
+    }
 }
 
 TEST(BuildCommandLine, KeepsArgumentsWholeAndCutsAt8191)
@@ -157,4 +212,38 @@
     Runner_BuildCommandLine(2, big.data(), out, sizeof out);
     EXPECT_EQ(std::string(out).size(), 8191u);
 }
+
+TEST(BuildCommandLine, KeepsEachKindOfArgument)
+{
+    // Each argument stands between two plain ones, so a missing quote would disturb them too.
+    const std::string cases[] = {"plain", "a b", "a\tb", " a ", "  ", "\xc5\xbc" "aba"};
+    for (const std::string& c : cases)
+    {
+        const std::vector<std::string> args = {"prog", c, "-game"};
+        EXPECT_EQ(Tokens(BuiltLine(args)), args) << c;
+    }
+}
+
+TEST(BuildCommandLine, CutsAtTheGivenSize)
+{
+    // The second argument alone fills the output, so the line never fits.
+    for (size_t size : {size_t{16}, size_t{100}, COMMAND_LINE_SIZE})
+    {
+        const std::string line = BuiltLine({"prog", std::string(size, 'a')}, size);
+        EXPECT_EQ(line.size(), size - 1);
+        EXPECT_EQ(line.substr(0, 4), "prog") << "size " << size;
+    }
+}
+
+TEST_F(ParseCommandLineTest, BuiltLineSetsTheSameText)
+{
+    // The way of a real argv: joined first, then parsed.
+    const std::string log = "my\tlog 1.txt";
+    const std::string game = "/srv/my games/\xc5\xbc" "aba.win";
+    const std::string line = BuiltLine({"prog", "-debug", "-output", log, "-game", game});
+    ParseCommandLine(line.c_str());
+    EXPECT_TRUE(g_Runner.debugMode);
+    EXPECT_STREQ(g_Runner.outputLogName, log.c_str());
+    EXPECT_STREQ(g_pGamePath, game.c_str());
+}
 }  // namespace
